The job header code spells out every PJL line by hand. Each one repeats the @PJL prefix and its own line feed, and the four hold modes (JRConf, JRRepeat, JRReserve and JRVerify) are separate branches that differ only in a few keywords. It is hard to see at a glance how the modes differ, and a new line can easily lose its terminator. Please restructure this so that the hold modes can be read side by side and the line framing is stated once. The header must stay byte for byte the same for every mode, including unknown ones.

The header is a vector of strings, and each string is one finished PJL line. Today initFromArgsStore writes each of them as a literal that carries its own "@PJL " at the front and its own "\n" at the back. The framing is therefore repeated in the job line, the LJOBINFO line, the USERNAME line, both fax lines, all the hold lines and the ENTER LANGUAGE line. Nothing is wrong with the output, but the rule that a line starts and ends this way exists only as a habit that each push_back has to follow.

The second repetition is in the mode chain. JRConf, JRRepeat, JRReserve and JRVerify all set HOLD and then HOLDTYPE, in that order. HOLD is ON for the first two, STORE for JRReserve and PROOF for JRVerify, while HOLDTYPE is PRIVATE for JRConf and PUBLIC for the other three. JRConf also sets HOLDKEY from the option store. These are four rows of data written as control flow, so comparing two modes means reading two branches and spotting the one word that differs.

I want the data to look like data. A small constexpr array, kHoldModes, holds one entry per hold mode with its name, its HOLD value, its HOLDTYPE value and a flag that says whether HOLDKEY follows. One function, addHoldLines, turns such an entry into lines. The difference between JRRepeat and JRReserve is then ON against STORE in two neighbouring rows, and a further mode of the same shape needs only a row.

The fax mode does not belong in that table. Its LFAX line carries two quoted values from the store, and its second line sets a resolution, so it shares no shape with the hold modes. Forcing it in would need fields that the other four rows leave empty. A table of callbacks, one per mode, would cover fax as well, but it would bring back the four nearly identical bodies that I want to remove. Fax therefore keeps its own if, and only its framing changes.

For the framing I use two helpers. pjlLine puts the prefix before a command and the line feed after it. setLine builds the "SET name = value" form on top of pjlLine, which suits USERNAME, HOLD, HOLDTYPE and HOLDKEY. Quoting stays out of setLine on purpose, because HOLD and HOLDTYPE take bare keywords while USERNAME and HOLDKEY take quoted text. If setLine quoted everything, it would emit HOLD = "ON" and change the header. The caller therefore still passes text through quoted, and the comment on setLine says so.

Two lines need care, because they look as if they should fit a helper and do not fit neatly. The job line has kUEL in front of the prefix, so it becomes kUEL followed by pjlLine("JOB"), and the escape sequence stays outside the framing. The fax resolution line reads SETLFAXRESOLUTION, with no space after SET. Passing it through setLine would insert that space and send a different command, so it goes through pjlLine with its text as it stands. Whether the spelling is deliberate is a separate question for someone who knows the device, and this restructuring should not settle it by accident.

Take a job whose print-to mode is JRConf and whose hold key is a"b. The present branch emits @PJL SET HOLD = ON, @PJL SET HOLDTYPE = PRIVATE and @PJL SET HOLDKEY = "a'b", each with a line feed, and then the ENTER LANGUAGE line. Under the new code the first row matches, addHoldLines pushes ON and PRIVATE through setLine, and the flag adds the HOLDKEY line with the same quoted value. For JRVerify, both versions give HOLD = PROOF and HOLDTYPE = PUBLIC with no HOLDKEY line, because that row has the flag set to false.

The edge cases follow from how the loop compares. Names are still compared exactly and with regard to case, so a mode such as jrconf matches no row, adds no hold lines and still gets ENTER LANGUAGE, as it does now. The five mode names are distinct, so replacing the else-if chain with a fax check followed by a loop cannot produce two sets of lines for one job. When JRConf comes without a hold key, optionValue still returns an empty string, and the line still ends in two bare quotes.

The public signatures do not change, so the filter and the printer application go on calling initFromArgsStore as they do today. Both pass the header towards a printer, which is why I treat the bytes as fixed and not merely the meaning. The array needs the <array> header. The string arguments to the helpers are temporaries that live until the call returns, and both helpers copy them into a new string, so taking string_view there is safe.

A test should compare whole lines, terminators included, for each of the five modes, for one unknown mode and for a job without a print-to option, which ends after three lines. Whole-line comparison matters most for SETLFAXRESOLUTION and for the bare keywords, since a wrong helper would alter exactly those. The existing header tests probably cover much of this already, and they should pass without being touched.

@@ -3,12 +3,28 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "JobRoutingOptions.h"
 
 namespace qor {
 namespace {
+
+// The values that a hold mode sets. HOLDKEY follows them only when hasKey is true.
+struct HoldMode {
+    std::string_view name;
+    std::string_view hold;
+    std::string_view holdType;
+    bool hasKey;
+};
+
+constexpr std::array<HoldMode, 4> kHoldModes = {{
+    {jr::kModeConf, "ON", "PRIVATE", true},
+    {jr::kModeRepeat, "ON", "PUBLIC", false},
+    {jr::kModeReserve, "STORE", "PUBLIC", false},
+    {jr::kModeVerify, "PROOF", "PUBLIC", false},
+}};
 
 // A value a"b followed by a line feed comes out as "a'b".
 std::string quoted(std::string_view value) {
@@ -18,10 +34,27 @@
     return text;
 }
 
+// One whole line: the prefix, the command as given and the line feed.
+std::string pjlLine(std::string_view command) {
+    return "@PJL " + std::string(command) + "\n";
+}
+
+// A SET line. The value goes in as it stands: keywords are bare, text must come from quoted.
+std::string setLine(std::string_view variable, std::string_view value) {
+    return pjlLine("SET " + std::string(variable) + " = " + std::string(value));
+}
+
 // An absent option becomes an empty string, which quoted turns into two bare quotes.
 std::string optionValue(const argumentStore& store, std::string_view name) {
     const std::string* value = store.getValue(name);
     return value != nullptr ? *value : std::string();
+}
+
+void addHoldLines(const HoldMode& mode, const argumentStore& store,
+                  std::vector<std::string>& lines) {
+    lines.push_back(setLine("HOLD", mode.hold));
+    lines.push_back(setLine("HOLDTYPE", mode.holdType));
+    if (mode.hasKey) lines.push_back(setLine("HOLDKEY", quoted(optionValue(store, jr::kHoldKey))));
 }
 
 }  // namespace
@@ -56,12 +89,12 @@
                                            std::string_view hostName) {
     pjlCreation header;
     auto& lines = header.pjlLines_;
-    lines.push_back(std::string(kUEL) + "@PJL JOB\n");
-    lines.push_back("@PJL LJOBINFO USERID = " + quoted(userID) + " HOSTID = " + quoted(hostName) +
-                    "\n");
+    lines.push_back(std::string(kUEL) + pjlLine("JOB"));
+    lines.push_back(
+        pjlLine("LJOBINFO USERID = " + quoted(userID) + " HOSTID = " + quoted(hostName)));
     const std::string* userName = store.getValue(jr::kUserName);
     // USERNAME falls back to the user ID when the store has no user name.
-    lines.push_back("@PJL SET USERNAME = " + quoted(userName ? *userName : userID) + "\n");
+    lines.push_back(setLine("USERNAME", quoted(userName ? *userName : userID)));
 
     const std::string* printTo = store.getValue(jr::kPrintTo);
     // Without a print-to option the header ends after three lines, with no ENTER LANGUAGE line.
@@ -71,24 +104,15 @@
     // Modes are matched exactly and case-sensitively. An unknown mode adds no lines of its own but
     // still gets ENTER LANGUAGE.
     if (mode == jr::kModeFax) {
-        lines.push_back("@PJL LFAX PHONENUMBER = " + quoted(optionValue(store, jr::kPhoneNumber)) +
-                        " STATIONID = " + quoted(optionValue(store, jr::kStationID)) + "\n");
-        lines.push_back("@PJL SETLFAXRESOLUTION = FINE\n");
-    } else if (mode == jr::kModeConf) {
-        lines.push_back("@PJL SET HOLD = ON\n");
-        lines.push_back("@PJL SET HOLDTYPE = PRIVATE\n");
-        lines.push_back("@PJL SET HOLDKEY = " + quoted(optionValue(store, jr::kHoldKey)) + "\n");
-    } else if (mode == jr::kModeRepeat) {
-        lines.push_back("@PJL SET HOLD = ON\n");
-        lines.push_back("@PJL SET HOLDTYPE = PUBLIC\n");
-    } else if (mode == jr::kModeReserve) {
-        lines.push_back("@PJL SET HOLD = STORE\n");
-        lines.push_back("@PJL SET HOLDTYPE = PUBLIC\n");
-    } else if (mode == jr::kModeVerify) {
-        lines.push_back("@PJL SET HOLD = PROOF\n");
-        lines.push_back("@PJL SET HOLDTYPE = PUBLIC\n");
+        lines.push_back(pjlLine("LFAX PHONENUMBER = " +
+                                quoted(optionValue(store, jr::kPhoneNumber)) + " STATIONID = " +
+                                quoted(optionValue(store, jr::kStationID))));
+        lines.push_back(pjlLine("SETLFAXRESOLUTION = FINE"));
     }
-    lines.push_back("@PJL ENTER LANGUAGE = POSTSCRIPT\n");
+    for (const HoldMode& holdMode : kHoldModes) {
+        if (mode == holdMode.name) addHoldLines(holdMode, store, lines);
+    }
+    lines.push_back(pjlLine("ENTER LANGUAGE = POSTSCRIPT"));
     return header;
 }
 
